The file tests do not say what happens when a name is a symbolic link, although the layer promises a definite behaviour there. Creating a new file must treat a link as a taken name. Replacing and removing must act on the link and leave the file it names alone. A rename without replacing must stop at a link to nothing. Status must report the link itself, and opening for reading must follow a link unless told to refuse it. Please cover these cases, because a mistake here can overwrite or lose the wrong file. Where links cannot be created, the tests should be skipped, not fail.

The fixture can put only one kind of thing at a name. Its put writes content through std::ofstream, so what results is a regular file, and the neighbouring tests add directories with fs::create_directory. No test puts a symbolic link anywhere, so nothing here exercises what the calls do when the name they get is a link.

That matters because the headers of this layer are explicit about links. createNew fails on any taken name, a link included. replaceFile and removeFile act on the link itself, renameWithoutReplacing counts a link to nothing as taken, linkStatus reports the link, and openForReading has a Links argument that chooses between following and refusing. These promises separate a careful save from one that writes through a link into somebody else's file.

The gap is easy to show with one example. Suppose renameWithoutReplacing looked for the target with a check that follows links, and then did a plain rename. For the free name m.prt.4 or the missing source absent, the result would be the same as today. With m.prt.3 as a link to absent.prt, that check would find nothing, and the rename would silently replace the link. The present tests would not notice, while a test with such a link fails at once.

A second example is removeFile. With m.prt as a regular file holding "x", removing it and then finding the name gone says nothing about links. If link.prt names m.prt, a version that resolved the path first would delete m.prt and leave link.prt pointing at nothing. The new test expects the opposite outcome: link.prt is no longer a symbolic link, and m.prt still reads as "x".

I need one helper in the fixture, putLink, next to put. It takes the target and the name in the same scratch directory and calls fs::create_symlink with absolute paths, so the working directory of the test does not matter. The target need not exist, which gives me links to nothing without any extra step. I use the std::error_code overload, because a refusal by the platform is an expected outcome here and not a reason to throw.

That refusal is the main portability concern. Windows lets an ordinary user create symbolic links only with a privilege or with developer mode on, so putLink returns false when creation fails, and each test then calls GTEST_SKIP with a short text. A skipped test stays visible in the output, whereas an early return would look like a pass. The cost is that a POSIX system which refused links would also skip, but in a scratch directory under the temporary directory that is improbable. I mark the helper [[nodiscard]] so that a later test cannot ignore the answer by accident.

Because of the skip, I write separate tests and do not extend the existing ones. GTEST_SKIP marks the whole test as skipped and leaves it, so placing it inside the test for removing a file, for instance, would make the result for regular files depend on whether links can be created. Each link test therefore sits beside the test of the same call, and the existing checks keep running everywhere.

For createNew I use two links, one to an existing file and one to absent.prt. The second is the more interesting one, since opening through it could create absent.prt under a name the caller never gave. Both must come back closed with an error that isNameTaken accepts. Afterwards m.prt must still hold "x", and absent.prt must not exist. That last check catches an implementation that reports a failure but has already made a file at the far end.

For replaceFile, m.prt is a link to target.prt, and m.prt.writing holds "new". Reading m.prt afterwards gives "new" whether the link was replaced or the content was written through it, so that check alone proves little. The two checks that decide are that m.prt is no longer a symbolic link and that target.prt still reads "target". I use fs::is_symlink for this and not linkStatus, so that the test of one call in this layer does not rest on another.

For the rename to a link to nothing, I first assert that fs::exists says false for m.prt.3. This states the trap in the test itself: the usual question about existence follows the link and gets a no, yet the name is taken. I check only that the call fails, that the link is still there and that m.prt.writing still holds "new". I do not ask for isNameTaken here, because the header of renameWithoutReplacing promises a failure without saying which code it carries.

The status test expects FileKind::kLink for both a link to a file and a link to nothing. The second case needs an asserted optional before its kind is read, since a version that follows the link would return no status at all. I leave the size out, because the header calls it unspecified for anything but a regular file. I also leave out setPermissions on a link, where POSIX changes the file named and Windows changes the link's own mark, so no single expectation holds on both.

Opening needs three checks. Without the second argument, the link opens and status gives a regular file of kBinary.size() bytes, which shows that the target was opened. With ktsys::Links::kRefuse, the same name gives a closed File that holds an error, and I do not compare the code because it probably differs between platforms. Finally, m.prt itself is opened with kRefuse and must succeed, since otherwise a version that refused everything would pass. No production code has to change for any of this, as the expectations come straight from what the headers already promise.

@@ -28,6 +28,14 @@
   void put(const std::string& name, const std::string& content) const {
     // Binary mode so the content lands byte for byte, CR LF included, on either platform.
     std::ofstream(path(name), std::ios::binary) << content;
+  }
+
+  // Puts a link at name that names target, which need not exist. False when the platform does not
+  // let this user create links (Windows asks for a privilege or its developer mode).
+  [[nodiscard]] bool putLink(const std::string& target, const std::string& name) const {
+    std::error_code failed;
+    fs::create_symlink(path(target), path(name), failed);
+    return !failed;
   }
 
   ktsys::testing::ScratchDirectory scratch_{"kt_file_"};
@@ -61,6 +69,21 @@
   EXPECT_FALSE(nowhere.isOpen());
   EXPECT_TRUE(nowhere.error());
   EXPECT_FALSE(ktsys::isNameTaken(nowhere.error()));
+}
+
+// A link takes a name as a file does: nothing is created through it, even when it names nothing.
+TEST_F(FileTest, CreateNewRefusesALink) {
+  put("m.prt", "x");
+  if (!putLink("m.prt", "link.prt") || !putLink("absent.prt", "dangling.prt")) {
+    GTEST_SKIP() << "links cannot be created here";
+  }
+  for (const char* name : {"link.prt", "dangling.prt"}) {
+    const File file = File::createNew(path(name));
+    EXPECT_FALSE(file.isOpen()) << name;
+    EXPECT_TRUE(ktsys::isNameTaken(file.error())) << name << ": " << file.error().message;
+  }
+  EXPECT_EQ(readFile(path("m.prt")), "x");
+  EXPECT_FALSE(fs::exists(path("absent.prt")));
 }
 
 // Reads at an offset leave the position of sequential reads alone.
@@ -206,6 +229,27 @@
   EXPECT_TRUE(ktsys::renameWithoutReplacing(path("absent"), path("m.prt.5")));
 }
 
+// A link at the new name is replaced itself: the file it names is not written over.
+TEST_F(FileTest, ReplacingALinkLeavesWhatItNames) {
+  put("target.prt", "target");
+  put("m.prt.writing", "new");
+  if (!putLink("target.prt", "m.prt")) GTEST_SKIP() << "links cannot be created here";
+  EXPECT_FALSE(ktsys::replaceFile(path("m.prt.writing"), path("m.prt")));
+  EXPECT_FALSE(fs::is_symlink(path("m.prt")));
+  EXPECT_EQ(readFile(path("m.prt")), "new");
+  EXPECT_EQ(readFile(path("target.prt")), "target");
+}
+
+TEST_F(FileTest, RenamingWithoutReplacingLeavesALinkToNothingAlone) {
+  put("m.prt.writing", "new");
+  if (!putLink("absent.prt", "m.prt.3")) GTEST_SKIP() << "links cannot be created here";
+  // fs::exists follows the link and finds nothing, yet the name is taken.
+  ASSERT_FALSE(fs::exists(path("m.prt.3")));
+  EXPECT_TRUE(ktsys::renameWithoutReplacing(path("m.prt.writing"), path("m.prt.3")));
+  EXPECT_TRUE(fs::is_symlink(path("m.prt.3")));
+  EXPECT_EQ(readFile(path("m.prt.writing")), "new");
+}
+
 TEST_F(FileTest, RemovesAFileAndSaysWhenThereIsNone) {
   put("m.prt", "x");
   EXPECT_FALSE(ktsys::removeFile(path("m.prt")));
@@ -214,6 +258,14 @@
   const ktsys::SystemError gone = ktsys::removeFile(path("m.prt"));
   EXPECT_TRUE(gone);
   EXPECT_NE(gone.message.find(path("m.prt")), std::string::npos) << gone.message;
+}
+
+TEST_F(FileTest, RemovesALinkAndNotWhatItNames) {
+  put("m.prt", "x");
+  if (!putLink("m.prt", "link.prt")) GTEST_SKIP() << "links cannot be created here";
+  EXPECT_FALSE(ktsys::removeFile(path("link.prt")));
+  EXPECT_FALSE(fs::is_symlink(path("link.prt")));
+  EXPECT_EQ(readFile(path("m.prt")), "x");
 }
 
 TEST_F(FileTest, StatusOfNamesAndTheOwnersWriteBit) {
@@ -253,6 +305,19 @@
   EXPECT_NE(status.permissions & ktsys::kOwnerWrite, 0u);
 }
 
+// The entry itself is looked at, so a link to nothing has a status as well.
+TEST_F(FileTest, StatusOfALinkIsItsOwn) {
+  put("m.prt", "x");
+  if (!putLink("m.prt", "link.prt") || !putLink("absent.prt", "dangling.prt")) {
+    GTEST_SKIP() << "links cannot be created here";
+  }
+  for (const char* name : {"link.prt", "dangling.prt"}) {
+    const std::optional<FileStatus> link = ktsys::linkStatus(path(name));
+    ASSERT_TRUE(link) << name;
+    EXPECT_EQ(link->kind, FileKind::kLink) << name;
+  }
+}
+
 TEST_F(FileTest, OpeningForReadingTakesWhateverIsThere) {
   fs::create_directory(path("folder"));
   // A directory opens for reading too; status() tells what was opened.
@@ -276,4 +341,22 @@
   EXPECT_NE(ktsys::errorText(taken.error().code), reason);
 }
 
+TEST_F(FileTest, OpeningForReadingFollowsALinkUnlessRefused) {
+  put("m.prt", kBinary);
+  if (!putLink("m.prt", "link.prt")) GTEST_SKIP() << "links cannot be created here";
+  const File followed = File::openForReading(path("link.prt"));
+  ASSERT_TRUE(followed.isOpen()) << followed.error().message;
+  FileStatus status;
+  ASSERT_FALSE(followed.status(status));
+  EXPECT_EQ(status.kind, FileKind::kRegular);
+  EXPECT_EQ(status.size, kBinary.size());
+
+  const File refused = File::openForReading(path("link.prt"), ktsys::Links::kRefuse);
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_TRUE(refused.error());
+  // The file under its own name is no link, so it opens all the same.
+  const File plain = File::openForReading(path("m.prt"), ktsys::Links::kRefuse);
+  EXPECT_TRUE(plain.isOpen()) << plain.error().message;
+}
+
 }  // namespace
